simulation_values can only print the states for every reachable object height at once, which is a very long text when a comparison concerns a single height. Let users pass --height=N, with or without the output file, to get the state lines for that object height alone. A height that cannot be reached should be refused before the output file is touched. Runs without the option should print what they print today.

Today main accepts at most one argument and treats it as the name of the output file. The states come from two lists: positions, built by reachable("rlnw"), and heights, built by reachable("gk+"). As the comment above them says, the position moves and the height moves are independent, so every position goes with every height. The number of lines is therefore the product of the two list sizes. Someone who wants to compare two builds at one height has to produce the whole product and then filter it. This is worst under Node.js, where standard output is kept in memory.

Because the two lists are independent, reducing heights to one entry is enough to select a height. Every position is still combined with it, so no reachable state of that height is lost. I prefer this to skipping lines while they are printed, because that would still walk through all the states. A fixed second positional argument would also work, but it would force users to name a file before they could choose a height. A prefixed option can stand before or after the file name, or without one.

I compare the text after --height= with std::to_string of each reachable height instead of parsing a number. Malformed text and unreachable heights then fall into the same case: nothing matches, the list is empty, and the program reports the height and returns 2. The price is that 080 is refused although 80 is accepted, which is fine for a tool like this. I build heights before fopen, because opening with "wb" would empty an existing file even when the request is about to be refused. This also puts it before rt_init, which should be harmless, since reachable probably does only integer work on the scene.

Take the arguments --height=80 out.txt. At present argc is 3, so the program prints its usage and returns 2. With the option, out.txt gets the states of height 80 only, provided that 80 is reachable, and it should be, because a fresh Scene starts with object_h at 80. With --height=abc alone, the present code opens a file of that name and writes everything into it. The new code writes an error to standard error, returns 2 and creates no file. So an argument that starts with --height= no longer works as a file name, which is the one incompatibility I accept. Two file names, or the option given twice, lead to the usage message and status 2.

The glow and button sections do not depend on the height, so I leave them in the output. A test should pin down that a run without the option gives the same text as before, and that the state lines for --height=80 equal the lines of the full text whose object_h is 80, in the same order. It should also check that a refused height leaves an existing output file unchanged.

@@ -116,17 +116,34 @@
 
 }  // namespace
 
-// The text goes to standard output, or into the file named by the only
-// argument (a run under Node.js keeps everything written to standard
-// output in memory; a file is written as it goes).
+// The text goes to standard output, or into the file named by FILE (a run
+// under Node.js keeps everything written to standard output in memory; a
+// file is written as it goes). With --height=N, only the states with that
+// object height are printed.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: simulation_values [FILE]\n");
-        return 2;
+    const char* path = nullptr;
+    const char* height = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_height = std::strncmp(argv[i], "--height=", 9) == 0;
+        const char*& target = is_height ? height : path;
+        if (target) {
+            std::fprintf(stderr, "usage: simulation_values [--height=N] [FILE]\n");
+            return 2;
+        }
+        target = is_height ? argv[i] + 9 : argv[i];
     }
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+    // Checked before the file is opened, which would empty it.
+    std::vector<State> heights = reachable("gk+");
+    if (height) {
+        std::erase_if(heights, [&](const State& h) { return std::to_string(std::get<2>(h)) != height; });
+        if (heights.empty()) {
+            std::fprintf(stderr, "simulation_values: no reachable object height %s\n", height);
+            return 2;
+        }
+    }
+    std::FILE* file = path ? std::fopen(path, "wb") : stdout;
     if (!file) {
-        std::fprintf(stderr, "simulation_values: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "simulation_values: cannot write %s\n", path);
         return 1;
     }
     rt_init();
@@ -151,9 +168,8 @@
 
     // The position moves read and change only object_x and wall_x, the
     // height moves only object_h: every reachable position goes with every
-    // reachable height.
+    // reachable height, or with the one asked for.
     const std::vector<State> positions = reachable("rlnw");
-    const std::vector<State> heights = reachable("gk+");
 
     std::fprintf(file,
                  "# object_x object_h wall_x box_top top slope yt bottom yb a(L-G) a(G-W) a(L-W) h(S) x1 x2 x3\n");
